The fake server behind the account writer is too forgiving. An `after` cursor that is not a number reads as 0, so the stream starts over, and a negative cursor gets messages with sequences below 1. A sent message is acknowledged even when its client message id is too short or only partly hex, and a missing id fails with an error from the JSON library. A broken writer can therefore look healthy. Such requests should fail with a `FormatError`. A request without a cursor should still start at the beginning, and well-formed requests should get the same answers as today.

The purpose of `StreamServer` is to give a writer that is killed and restarted the same answers each time, so that a test can trust what it finds in storage afterwards. That only helps if a writer that sends nonsense is stopped. At present both routes in `request` turn several kinds of malformed input into an ordinary answer, and the mistake shows up much later or not at all.

On the GET side the cause is the bare `toLongLong()` call on the `after` item. It returns 0 when the text does not parse, and 0 is also the legitimate start of the stream. With an end of 150, `after=12x` gives messages 1 to 100, just as `after=0` does. A writer that damaged its cursor would receive messages it already has, and if it skips duplicates, which it probably does, nobody would notice. A negative value does parse, but `after=-5` makes the loop call `streamRecord` from sequence -4, although the stream is declared to start at 1.

On the POST side the sequence comes from `std::stoll` over the first twelve characters of the client id, and `std::stoll` stops at the first character it cannot use. An id that starts with `12zz` therefore gets `kSentBase` + 18, as would any other id that starts with `12` and a non-hex character. A leading minus sign is accepted too: `-1` followed by ten zeros yields `kSentBase` minus 2^40, which breaks the rule that sent messages take sequences from `kSentBase` up. An id of only twelve hex digits is acknowledged with a message id of 44 characters, whereas the stream's ids have 64.

The expected shape of a client id already follows from the code. `streamRecord` pads message ids to 64 and client ids to 32, and the acknowledgement puts 32 characters in front of the client id, which reaches 64 only if the client id itself has 32. I name these two widths `kIdWidth` and `kClientIdWidth` and use them in `streamRecord`, in the acknowledgement and in the new check, so the three cannot drift apart. The values stay 64 and 32, which matters because the kill-loop test compares stored messages with `streamRecord` text for text.

For the error type I choose `FormatError`. It is the project's class for malformed input, and `ApiRequester::request` already lists it among the exceptions a caller must expect, while `std::invalid_argument` from `std::stoll` and the JSON library's own exceptions are not on that list. Reading the id through `requireString` gives the same type for a missing key, a value that is not a string and a body that is not an object. I decide against an `ApiException` with a 400 status, because the writer might treat a refusal by the server as a normal outcome and carry on, which is what I want to avoid.

In the code, `acknowledgement` takes over building the POST answer, with the id check in `requireClientId` next to it, and `requestedCursor` reads the query. The paging loop stays in `request`, since its logic does not change and it needs `m_end`. Because `request` is a coroutine, exceptions thrown in these helpers still reach the caller when the task is awaited.

Three cases need care. A GET without any `after` item must still mean 0, because a writer may leave the cursor out on its first synchronisation, so I test for the item before parsing it. An `after` item with an empty value is refused, since it is present but holds no number. A cursor past the end of the stream is a valid number and keeps its empty page, because a test may well restart the writer with a smaller end.

Upper-case hex digits in a client id remain acceptable. `std::stoll` reads them correctly today, and the fault I am after is ids that are not hex or have the wrong length. For a proper id nothing changes: `00000000000a` followed by twenty zeros still gets `kSentBase` + 10, and repeating that id gives the same sequence again.

A test should await `request` with `after=12x`, `after=-5` and an empty `after`, and expect a `FormatError` each time, then check that leaving the item out gives the same page as `after=0`. For POST it should cover a missing id, a 12-digit id and a 32-character id with a `z` or a minus sign in it, plus one valid id sent twice with equal answers. It still has to be checked that the writer's generated client ids are always 32 hex digits, but the existing widths leave little room for anything else.

@@ -3,6 +3,8 @@
  * from their sequences, and a POST echoes a sent message back as its acknowledgement. The only
  * state is the end of the stream, so a restarted writer with the same end gets the same answers.
  * Sent messages take sequences from kSentBase up, apart from the stream's.
+ * A malformed cursor or client message id is refused with a FormatError, so that a broken writer
+ * fails at once instead of getting a plausible answer.
  */
 #include "tests/support/account_writer_stream.h"
 
@@ -21,18 +23,51 @@
 // Sent messages are acknowledged with sequences from here on.
 constexpr qint64 kSentBase = qint64(1) << 52;
 
+// The hex digits of a message id and of a client message id.
+constexpr int kIdWidth = 64;
+constexpr int kClientIdWidth = 32;
+
 std::string padded(qint64 value, int width) {
     return QString::number(value, 16).rightJustified(width, u'0').toStdString();
+}
+
+// The client message id of a sent message. Throws FormatError unless it is kClientIdWidth hex digits.
+std::string requireClientId(const ordered_json& message) {
+    const std::string clientId = toStd(requireString(message, "client_message_id"));
+    const bool isHex = clientId.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!isHex || clientId.size() != std::size_t(kClientIdWidth)) throw FormatError("Invalid client message id");
+    return clientId;
+}
+
+// The answer to a sent message: the message itself with its id and sequence.
+ordered_json acknowledgement(ordered_json record) {
+    const std::string clientId = requireClientId(record);
+    record["id"] = std::string(kIdWidth - kClientIdWidth, 'e') + clientId;
+    // Twelve hex digits are 48 bits, so the sum stays below 2^53, and a repeated client id
+    // gets the same sequence again.
+    record["sequence"] = kSentBase + qint64(std::stoll(clientId.substr(0, 12), nullptr, 16));
+    return ordered_json{{"message", std::move(record)}};
+}
+
+// The sequence a page starts after; without a cursor that is 0, the start of the stream.
+// Throws FormatError when the cursor is not a number or is negative.
+qint64 requestedCursor(const QUrlQuery& query) {
+    const QString key = QStringLiteral("after");
+    if (!query.hasQueryItem(key)) return 0;
+    bool ok = false;
+    const qint64 after = query.queryItemValue(key).toLongLong(&ok);
+    if (!ok || after < 0) throw FormatError("Invalid cursor");
+    return after;
 }
 
 }  // namespace
 
 ordered_json streamRecord(qint64 sequence) {
-    return {{"id", padded(sequence, 64)},
+    return {{"id", padded(sequence, kIdWidth)},
             {"sequence", sequence},
             {"sender_id", kPeer},
             {"recipient_id", kUser},
-            {"client_message_id", padded(sequence, 32)},
+            {"client_message_id", padded(sequence, kClientIdWidth)},
             {"content",
              {{"version", 1},
               {"content_type", "text/plain; charset=utf-8"},
@@ -42,17 +77,11 @@
 
 QCoro::Task<ordered_json> StreamServer::request(QString method, QString path, std::optional<ordered_json> body) {
     if (method == QStringLiteral("POST") && path == QStringLiteral("/api/v1/messages") && body) {
-        ordered_json record = *body;
-        const std::string clientId = record.at("client_message_id").get<std::string>();
-        record["id"] = std::string(32, 'e') + clientId;
-        // Twelve hex digits are 48 bits, so the sum stays below 2^53, and a repeated client id
-        // gets the same sequence again.
-        record["sequence"] = kSentBase + qint64(std::stoll(clientId.substr(0, 12), nullptr, 16));
-        co_return ordered_json{{"message", std::move(record)}};
+        co_return acknowledgement(std::move(*body));
     }
     const QUrl url(path);
     if (method == QStringLiteral("GET") && url.path() == QStringLiteral("/api/v1/messages")) {
-        const qint64 after = QUrlQuery(url).queryItemValue(QStringLiteral("after")).toLongLong();
+        const qint64 after = requestedCursor(QUrlQuery(url));
         ordered_json messages = ordered_json::array();
         qint64 next = after;
         while (next < m_end && messages.size() < 100) messages.push_back(streamRecord(++next));
